Text typed into the browser's address field but not yet submitted is lost as soon as another tab is selected, a new tab or popup opens, or a different tab closes, because the field is then set to the selected tab's own URL. Please let a tab get its unsent text back when it is next shown. If the tab's URL has changed meanwhile, the URL should win, and text that was already submitted or is blank should not come back. Pressing the already selected tab should still reset the field. Drafts must disappear with their tab or page.

The address text lives in one member, addr_, shared by the whole page. The widget writes the person's edits into it through setAddr, and _syncAddr overwrites it with t->url of the selected tab. Nothing records that addr_ held something different from the URL, so every call to _syncAddr discards whatever was typed.

That call sits at the end of _newTab, _selectTab and the branch of _closeTab that still has tabs left. A deliberate tab switch is the obvious case. The more annoying ones are those the person does not start: a popup goes through _newTab with a window id and takes the selection, and a background tab that closes resyncs the field although the selected tab may be the same as before.

Take a blank tab whose url is empty, with "rust book" typed into the field. A popup opens and the person then returns to the blank tab. Under the present lines _syncAddr assigns the empty url and the text is gone. Under the new lines _newTab hands "rust book" to a draft store before tabs_.add moves the selection, and _syncAddr takes it back out on return, so addr_ is "rust book" again.

The draft has to be stored per tab. The natural place would be a field of Tab or a member of the screen, but both are declared in headers, and I want this change to stay within the implementation file. A small file-local class, AddressDrafts, is enough. It is created on first use and never deleted, which is what browserDiagLog just below it already does.

A process-wide store raises the question of mixing pages or tabs. I key it by std::weak_ptr<Tab> with std::owner_less, not by tab id or raw pointer. Ids are counted from 0 in each tab list, so two openings would share them, and a raw address can be reused after a tab is freed. Ownership identity has neither problem, and a weak pointer does not prolong the life of a Tab or of its view.

The draft must not hide a newer page address. A tab in the background can go on loading, and its url then changes. Each entry therefore records the URL the tab had when the text was stored, and take returns the text only if that URL still matches. If the tab was at one address when "rust book" was stored and is at another on return, the field shows the new address, as it does today.

Submitted text needs separate treatment. When the person presses Enter, addr_ probably still holds the typed text until the page reports its start. Leaving the tab in that short interval would make the text look like a draft. If the load ends on the URL the tab already had, the comparison of URLs would not catch it, and the raw input would return in place of the address.

So navigateSelected tells the store what the field held when the navigation began, and keep declines to turn that same text into a draft while the tab's URL is unchanged. For example, with "rust book" submitted and the tab left at once, a return shows t->url, exactly as now. If the person types something else after submitting, the text differs from the recorded one and is kept. The home button also goes through navigateSelected, so text abandoned by going home is treated the same way.

I considered resetting addr_ to the tab's URL inside navigateSelected, which would make the submitted marker unnecessary. However, that would change what addr() returns right after a submission, and the widget or a test may read it at that point. Recording the fact beside the draft leaves the visible value alone.

Blank text is not kept. A person who empties the field and moves on most likely wants to see the page's address on return, and that is the present result. Text equal to the tab's URL is not a draft either, so in both cases keep erases any older entry.

In _selectTab I store the text only when the index differs from tabs_.current(). Pressing the tab that is already selected resets the field to the page's address today, and that is a handy way to discard an edit, so it should keep working. An index that the list ignores is harmless: the text is stored and the following _syncAddr takes it straight back.

_closeTab has two cases. When the selected tab itself closes, its text goes with it. When another tab closes, the selected tab's text is stored before tabs_.remove, because the selected index keeps its value on removal and the selection may therefore land on a different tab. If the selection stays where it was, _syncAddr restores the text at once; if it moves, the draft waits for its own tab. The removed tab's entry is forgotten in either case.

Privacy matters here, since this page wipes its browsing data on leaving. The store is memory only, an entry goes when its tab closes, and the destructor forgets each remaining tab's entry in the loop that already drops the views. It must do so before tabs_.clear(), while the shared pointers that serve as keys still exist. Taking a draft also removes its entry.

Tests should pin the round trip by _selectTab, a popup opened through _newTab while text is pending, and the closing of a background tab. They should also check that a changed url beats the draft, that text passed to _go does not return, that blank text gives the URL, and that pressing the selected tab still resets the field. With no pending text, addr() after each of these actions should equal the selected tab's url, as it does now.

@@ -14,6 +14,8 @@
 #include "app/core/telemetry/Analytics.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 
 namespace qx::browser {
 
@@ -50,6 +52,61 @@
     } catch (...) {
     }
 }
+
+// The address text typed in a tab and not sent, kept while another tab is selected. In memory
+// only: an entry goes when its tab is shown again, closes, or goes with the page.
+class AddressDrafts {
+public:
+    static AddressDrafts& instance() {
+        static AddressDrafts* drafts = new AddressDrafts;  // for the life of the run
+        return *drafts;
+    }
+
+    // Called before the selection leaves the tab; typed is what the address field holds.
+    void keep(const TabList::TabPtr& tab, const std::string& typed) {
+        if (!tab) return;
+        // An emptied field and the tab's own address are nothing to come back to.
+        const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+        if (blank || typed == tab->url) {
+            entries_.erase(tab);
+            return;
+        }
+        // The page has not reported a new address yet, so the field still shows what was sent.
+        const auto known = entries_.find(tab);
+        if (known != entries_.end() && known->second.submitted && known->second.text == typed &&
+            known->second.pageUrl == tab->url)
+            return;
+        entries_.insert_or_assign(tab, Entry{typed, tab->url, false});
+    }
+
+    // A navigation of the tab begins: what the field holds now is no draft any more.
+    void submitted(const TabList::TabPtr& tab, const std::string& typed) {
+        if (tab) entries_.insert_or_assign(tab, Entry{typed, tab->url, true});
+    }
+
+    // The tab's draft, which is then forgotten. None when the tab has moved to another address
+    // since, as the page's own address is the newer one.
+    std::optional<std::string> take(const TabList::TabPtr& tab) {
+        auto node = entries_.extract(tab);
+        if (node.empty()) return std::nullopt;
+        Entry& entry = node.mapped();
+        if (entry.submitted || entry.pageUrl != tab->url) return std::nullopt;
+        return std::move(entry.text);
+    }
+
+    void forget(const TabList::TabPtr& tab) { entries_.erase(tab); }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string pageUrl;     // the tab's address when the text was noted
+        bool submitted = false;  // a navigation began with this text in the field
+    };
+
+    // Keyed by the tab object, since tab ids start again at 0 with each opening. The weak
+    // pointer neither keeps a tab alive nor mistakes a new tab at the same address for it.
+    std::map<std::weak_ptr<Tab>, Entry, std::owner_less<std::weak_ptr<Tab>>> entries_;
+};
 
 DiagLog& browserDiagLog() {
     // Created at first use and never deleted, so it can still be written to while other statics
@@ -103,6 +160,8 @@
     for (const auto& tab : tabs_.tabs()) {
         tab->controller = nullptr;
         tab->view.reset();
+        // What was typed goes with the page, like the rest of the browsing data.
+        AddressDrafts::instance().forget(tab);
     }
     tabs_.clear();
     spawn(wipeSession(session_), "browser wipe");
@@ -322,6 +381,9 @@
     // Worked out before url is moved away. Only a tab with neither a URL nor a popup's window id
     // takes the address focus, one frame later so that the redraw comes first.
     const bool blank = !url && !windowId;
+    // The new tab takes the selection, also when a page opens it as a popup while the person is
+    // typing.
+    AddressDrafts::instance().keep(tabs_.selectedPtr(), addr_);
     tabs_.add(std::move(url), windowId);
     _syncAddr();
     surface_.redraw();
@@ -378,7 +440,12 @@
 void BrowserScreenState::_closeTab(int id) {
     const int i = tabs_.indexOf(id);
     if (i < 0) return;
+    // The closing of another tab sets the address anew too, and may move the selection. The text
+    // of the closed tab itself is dropped.
+    auto& drafts = AddressDrafts::instance();
+    if (const auto shown = tabs_.selectedPtr(); shown && shown->id != id) drafts.keep(shown, addr_);
     auto tab = tabs_.remove(id);
+    drafts.forget(tab);
     downloadGate_.forget(id);
     // The storage-clearing script runs before the view goes; the page shows no more.
     tab->controller = nullptr;
@@ -393,6 +460,9 @@
 }
 
 void BrowserScreenState::_selectTab(int index) {
+    // Pressing the tab that is selected already keeps no draft: the field goes back to the page's
+    // address.
+    if (index != tabs_.current()) AddressDrafts::instance().keep(tabs_.selectedPtr(), addr_);
     tabs_.select(index);
     _syncAddr();
     surface_.redraw();
@@ -404,8 +474,9 @@
 
 void BrowserScreenState::_syncAddr() {
     // With no tab selected, the address text stays as it was.
-    if (Tab* t = tabs_.selected()) {
-        addr_ = t->url;
+    if (const auto t = tabs_.selectedPtr()) {
+        // Text left unsent in this tab comes before its address.
+        addr_ = AddressDrafts::instance().take(t).value_or(t->url);
         surface_.addressChanged();
     }
 }
@@ -423,6 +494,8 @@
     surface_.unfocusAddress();
     Tab* tab = tabs_.selected();
     if (!tab) return;
+    // addr_ itself stays until the page reports its address.
+    AddressDrafts::instance().submitted(tabs_.selectedPtr(), addr_);
     tab->navigated = true;
     surface_.redraw();
     if (tab->controller) _safe(tab->controller->loadUrl(url));
